The axis reversal checks leave gaps. Some pairings of a direction with the reversed axes are untested, such as north or west with both axes reversed. Stepping the rate down and the focuser's gestures are not checked at all, and neither are the words shown for a pending stop, an undelivered stop or an unplugged mouse when a reversal is flagged. The line that AxisReverser itself writes for a turned direction is only reached through the capture thread. Please cover these cases, so that a mistake there cannot send the mount the wrong way or garble a warning unnoticed.

The first table pairs an asked GestureIntent with an AxisReversal and the intent that must be told. With four directions and two flags there are sixteen pairings, and the table has only some of them. With nothing reversed it has west and north but not east and south. With west and east swapped it lacks south, and with north and south swapped it lacks west. With both flags set, south and east are there, while north and west are not.

The missing pairings matter because apply() probably works by distinguishing the intents, so each direction can go wrong on its own. Take MoveNorth with both flags set. The header says that a reversed axis is told the opposite way, so apply() has to give MoveSouth and turns() has to be true. At present no row asks for that, and a slip that only shows when both flags meet would pass. With the new row "both reversed: north becomes south", the same slip fails under a name that says what broke.

The second gap is among the intents that are no directions. The rows next to the change cover the wheel's click, RateUp and None, but not RateDown, and nothing there mentions the focuser. GestureIntent also has FocusInward, FocusOutward, FocusRelease, FocusStepUp and FocusStepDown. Inward and outward are opposites just as north and south are, so they are the intents that somebody extending the swap could most easily catch by accident. AxisReverser promises that anything but the four moves passes as it is, and I want that promise held for the focuser too.

I give these rows both flags, as the neighbouring rows do. That is the strongest single case, because an intent that survives both swaps together is very unlikely to be changed by one of them. For FocusInward with both flags, the row expects FocusInward back, and because the told intent equals the asked one, turns() has to be false. Repeating each of these intents under each combination of flags would make the table longer without telling a reader much more.

The third gap is on the text side. The slot there compares state_text(told) with the plain words and state_text(told, true) with the turned ones. AxisReverser has a public turned_text() whose contract is more precise: it gives the line for a turned direction and an empty string for a state that is no direction. The slot only reaches it indirectly, if state_text() uses it, which it probably does. I compare it directly, so a failure points at the class that owns the words.

The expected value for that comparison depends on the state. For CaptureState::South the result must be the row's turned text, the same as state_text(South, true). For a state such as Stopped, turned_text() must be empty, although state_text() still has words to show. I use is_motion() from the capture state header to choose between the two, rather than adding a column that would repeat the turned text in the direction rows. An empty and a null QString compare equal, so QString() is a safe expectation whichever of them turned_text() returns.

Apart from Ended, the remaining states that are no direction are StopPending, StopUndelivered and MouseGone. These are the ones is_warning() names: the mount may still be moving, or the mouse needs the user. If a reversal flag blanked or altered such a line, the user would lose it at the worst moment. The flag is documented as meaning a direction that was turned around, so it must have no effect on them.

I give the warnings a slot of their own instead of rows in the existing text table. That table spells out literal words, and I do not want to copy the warning sentences into the test, since their wording is not what is at stake here. The new slot reads the plain text of the state and requires the flagged text to be identical. For StopPending, for example, state_text(StopPending, true) has to equal state_text(StopPending), and turned_text(StopPending) has to be empty.

Comparing two results of the same function has one weakness: two empty strings are equal as well. The slot therefore first requires the plain text to be non-empty, so the comparison cannot pass for nothing. I leave Ended out on purpose, because state_text() is documented as not covering it; the window words that state.

The comment at the top of the file describes one table for apply() and turns() and another for state_text(). That description no longer holds once turned_text() is checked directly and a third table exists, so it has to be brought up to date. The existing rows and comparisons keep their expectations. Everything the new checks call is declared in the headers the test already includes, so no further include is needed, and the new expectations follow from what those headers promise. No device or server is involved, since the functions called are static.

@@ -1,9 +1,10 @@
 /*
- * Checks axis reversal without a device or a server: one table of rows feeds AxisReverser's
- * apply() and turns(), the other MouseCaptureThread's state_text(). QtTest runs a _data slot
- * first, then calls the slot of the same name once per row, which fetches its columns by name. The
- * two halves meet in the told direction: the first table derives it from the gesture, the second
- * starts from it and checks the words shown.
+ * Checks axis reversal without a device or a server: the first table of rows feeds AxisReverser's
+ * apply() and turns(), the second its turned_text() and MouseCaptureThread's state_text(), the
+ * third the same two with the warnings. QtTest runs a _data slot first, then calls the slot of the
+ * same name once per row, which fetches its columns by name. The first two tables meet in the told
+ * direction: the first derives it from the gesture, the second starts from it and checks the words
+ * shown.
  */
 #include "control/axisreverser.h"
 #include "control/mousecapturethread.h"
@@ -33,12 +34,19 @@
         QTest::newRow("nothing reversed: west stays west") << I::MoveWest << none << I::MoveWest;
         QTest::newRow("nothing reversed: north stays north")
             << I::MoveNorth << none << I::MoveNorth;
+        QTest::newRow("nothing reversed: east stays east") << I::MoveEast << none << I::MoveEast;
+        QTest::newRow("nothing reversed: south stays south")
+            << I::MoveSouth << none << I::MoveSouth;
         QTest::newRow("E-W reversed: west becomes east") << I::MoveWest << we << I::MoveEast;
         QTest::newRow("E-W reversed: east becomes west") << I::MoveEast << we << I::MoveWest;
         QTest::newRow("E-W reversed: north stays north") << I::MoveNorth << we << I::MoveNorth;
+        QTest::newRow("E-W reversed: south stays south") << I::MoveSouth << we << I::MoveSouth;
         QTest::newRow("N-S reversed: north becomes south") << I::MoveNorth << ns << I::MoveSouth;
         QTest::newRow("N-S reversed: south becomes north") << I::MoveSouth << ns << I::MoveNorth;
         QTest::newRow("N-S reversed: east stays east") << I::MoveEast << ns << I::MoveEast;
+        QTest::newRow("N-S reversed: west stays west") << I::MoveWest << ns << I::MoveWest;
+        QTest::newRow("both reversed: north becomes south") << I::MoveNorth << both << I::MoveSouth;
+        QTest::newRow("both reversed: west becomes east") << I::MoveWest << both << I::MoveEast;
         QTest::newRow("both reversed: south becomes north") << I::MoveSouth << both << I::MoveNorth;
         QTest::newRow("both reversed: east becomes west") << I::MoveEast << both << I::MoveWest;
         // From here on the intents are no directions: even with both flags set they must come
@@ -47,6 +55,19 @@
         QTest::newRow("the wheel's click is no direction")
             << I::ToggleTracking << both << I::ToggleTracking;
         QTest::newRow("a rate step is no direction") << I::RateUp << both << I::RateUp;
+        QTest::newRow("a rate step down is no direction") << I::RateDown << both << I::RateDown;
+        // Inward and outward are opposites too, but the focuser's: reversing the mount's axes must
+        // not swap them.
+        QTest::newRow("focusing inward is no direction")
+            << I::FocusInward << both << I::FocusInward;
+        QTest::newRow("focusing outward is no direction")
+            << I::FocusOutward << both << I::FocusOutward;
+        QTest::newRow("a focus release is no direction")
+            << I::FocusRelease << both << I::FocusRelease;
+        QTest::newRow("a focus step up is no direction")
+            << I::FocusStepUp << both << I::FocusStepUp;
+        QTest::newRow("a focus step down is no direction")
+            << I::FocusStepDown << both << I::FocusStepDown;
         QTest::newRow("nothing asked, nothing told") << I::None << both << I::None;
     }
 
@@ -90,6 +111,27 @@
         // Without the second argument the text must carry no note of a reversal.
         QCOMPARE(MouseCaptureThread::state_text(told), plain);
         QCOMPARE(MouseCaptureThread::state_text(told, true), turned);
+        // AxisReverser itself has a line for the directions only, and nothing for a rest.
+        QCOMPARE(AxisReverser::turned_text(told), is_motion(told) ? turned : QString());
+    }
+
+    // The states that warn the user are no directions either: a reversal must not touch their words.
+    void reversal_leaves_warnings_as_they_are_data()
+    {
+        QTest::addColumn<CaptureState>("state");
+        QTest::newRow("a stop still being retried") << CaptureState::StopPending;
+        QTest::newRow("a stop that never arrived") << CaptureState::StopUndelivered;
+        QTest::newRow("the mouse unplugged") << CaptureState::MouseGone;
+    }
+
+    void reversal_leaves_warnings_as_they_are()
+    {
+        QFETCH(CaptureState, state);
+        QVERIFY(AxisReverser::turned_text(state).isEmpty());
+        const QString plain = MouseCaptureThread::state_text(state);
+        // Two empty texts would be equal as well, so there must be words to compare.
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(MouseCaptureThread::state_text(state, true), plain);
     }
 };
 
